The command tests look mostly at the text output. Scripts read `--json`, yet several failures are checked without it: a device info query that gets no answer, a file that sets nothing in the region, the refused firmware files, and a UTF-8 file name in a refusal. `info` with no device present is also unchecked, as are the listing's JSON without `--path` and on an empty bus.

Please cover these cases, including the region counts under `--region` and the agreement of `info`'s JSON with its text. A script must be able to trust the document as a user trusts the text. Existing checks stay.

The tests run most commands in text mode and look at stdout or stderr, while `--json` is touched only in places. What a script needs from a failed run is a small fixed set of things: the error's kind, the exit code written in the document, and a message that names the cause. Those are what I want to hold, for as many kinds of failure as I can predict with confidence.

The clearest gap is in the failure cases of `info`. The failed version query already runs with `--json`, but after its members are compared, only `error.message` is looked at. Neither the error's kind nor the document's own exit code is checked there. The unanswered info query runs in text mode only, and its comment says that the reason goes to stderr rather than into a document. Nothing then checks that the document carries that reason when one is asked for.

The same shape appears in `check`. The loop over refusals asks for the dialog's text, the detail and a single line on stderr, all from a run without `--json`. The region 0x4000-0x4FFF, where the file sets no byte, is also refused in text mode only. If the JSON path dropped the detail or reported the file as accepted, these particular checks would still pass.

I start with a helper, because the same three comparisons recur in six places. `FailsInJson` takes a run and an `ExitCode`. It first compares the process's exit code, then asks `JsonHas` for the matching `error.kind` and `exit_code`. For `kDeviceFailure` the expected text comes out as `{"error": {"kind": "device-failure"}, "exit_code": 4}`. Returning an `AssertionResult` keeps the failure text readable, as `Contains` does.

The kind comes from `KindOf`, whose table describes that column as the name JSON output gives the code. The alternative is to spell the kind out at each call. That would also catch a renamed kind, which `KindOf` cannot, since the program presumably reads the same table. I accept that limit: the helper is about the document and the process agreeing on one outcome, and a literal repeated at each call would mostly add noise.

The message stays outside `FailsInJson`, in a second helper named `JsonMessage`. I could pass the expected reason as a third parameter, but when no device is present I know the exit code and the kind, not the wording. With two helpers, that case can ask only for a message that is not empty, while the others ask for the exact words they already expect.

For `info` on a working simulator I keep the present comparison and name its run, so that its exit code can be checked as well. The document should then hold one status line, "Device Connected and Firmware Upgrade Mode", and no error. For `version_line` I don't want to guess how much of the printed line it holds. I therefore require that it contains "2.4.1 and Boot Version:1.0.7" and that the plain run prints it, followed by a line end. This ties the two outputs together without fixing more than I know.

For the info query I run two faults with `--json`: `no-answer@info` and `fail-read@info`. One makes the read give up and the other makes it fail with an error code, and both end the same query. Each should give the device-failure kind and "Query Device Info Failed" in the message. I leave out a failed write, because its text may be different and I would have to check that first.

The absent device gets a test of its own. A bus without interfaces is the default in `RunCli`, so `info` without `--simulate` finds nothing, and the exit code table reserves code 3 for that. A script that waits for a board to be plugged in needs to tell this from code 4, where a device is present but failed. The test checks the text run's exit code and then the document.

The listing needs two additions. Without `--path`, the first match in walk order is the one used, so the document should name `/dev/hidraw1`, with the entry at location "1-2.3" matching but not used. On an empty bus, the present line compares the text with "No HID interface is present." and its comment says this is not an error, yet the exit code is never looked at. I check that it is 0 in both modes, and that the document has an empty `interfaces` array and no `used` path. The comment on the lambda counts three runs that share `setup`; with one more run that count becomes false, so I word it without a number.

For `--region` I want counts at the edges, where an off-by-one would show. The file's kept bytes are 16 at 0x800, 32 at 0x2000 and 2 at 0xFFFE, 50 in all. With `0x200F:2` the region is 0x200F-0x2010, so it cuts through the block at 0x2000. Today no check asks for that region; the new one expects 2 bytes inside, 48 outside and 5 above the image. With `0x80F:0x17F2` the region runs from 0x80F to 0x2000, so it takes the last byte of one block and the first byte of the next. Again 2 are inside and 48 outside, and a bound that is wrong by one at either end would change the count.

The region `65534:2` is the partner of `65535:2`, which the usage loop just below lists as bad. The first ends exactly at 0xFFFF and the second runs past it. Only the refusal stands there now, so a check that was too strict by one would go unnoticed. The accepted region should count the 2 bytes at 0xFFFE and leave 48 outside.

In the refusal loop each case gets a second run with `--json`. For the record with the wrong checksum, the text run already has to show "Invalid Firmware Record at Line 2" and "line 2: checksum 9B" on stderr. The document now has to hold both in its message, together with `accepted` false and a `load` other than "loaded". I don't spell out a `load` name for every case, because I would be inferring most of them. The refused region is the opposite: the file itself reads well, so `load` should be "loaded" while `accepted` is false.

The file name test covers one UTF-8 name and one with a lone 0xE9 byte. JSON text is UTF-8, so what the document does with the second name is a separate question, and I leave it alone. For the first name I require that the message holds the same quoted path as stderr. Reading it through the parser means that an escaped spelling of the characters would still pass, which is right, because a script sees the parsed value.

All of this is test code, and the comparisons that exist now stay or become stricter. The one expression I replace, the direct read of the version failure's message, goes through `JsonMessage` with the same expected words. The remaining risk is in expectations that I infer from the exit code table and the stderr texts, chiefly that every command's failure document has the same members. That is probably so, since the shell's errors are caught in one place in `Run`, and running the tests settles it.

@@ -6,13 +6,28 @@
 
 namespace fwup::cli::testing {
 namespace {
+
+// A run with --json that failed with `code`: the process returned it, and the document names its
+// kind and gives the same exit code. What the message says is left to the caller.
+::testing::AssertionResult FailsInJson(const CliRun& run, ExitCode code) {
+  if (run.exit_code != Code(code)) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << " instead of " << Code(code) << ": "
+                                         << run.out << run.err;
+  }
+  const std::string expected = R"({"error": {"kind": ")" + std::string(KindOf(code)) + R"("}, "exit_code": )" +
+                               std::to_string(Code(code)) + "}";
+  return JsonHas(run.out, expected);
+}
+
+// The message of the error in the document that a failed run with --json printed.
+std::string JsonMessage(const CliRun& run) { return ParseJson(run.out)["error"]["message"].get<std::string>(); }
 
 // Builds a bus of four interfaces in walk order: two carry a simulated boot loader and two have no
 // device behind them, so the listing must tell interfaces that match from those that merely exist.
 TEST(List, ShowsEveryInterfaceInWalkOrderAndMarksTheOneUsed) {
   RunSetup setup;
-  // The lambda makes a new bus each time it is called, so the three runs below with `setup` all
-  // see the same four interfaces.
+  // The lambda makes a new bus each time it is called, so the runs below with `setup` all see the
+  // same four interfaces.
   setup.hardware = [](std::string&) {
     auto bus = std::make_unique<sim::SimBus>();
     // A different hardware ID with no device behind it: listed, but not counted as in Firmware
@@ -49,8 +64,24 @@
                             {"location": "1-2.3", "used": true, "matches": true}, {"matches": false}]})"))
         << chosen;
   }
+  // Without --path the document picks the first match, as '*' does in the text; the other match is
+  // told by "matches" alone.
+  const CliRun json = RunCli({"list", "--json"}, setup);
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_TRUE(JsonHas(json.out,
+                      R"({"used": "/dev/hidraw1", "interfaces": [
+                          {"location": null, "used": false, "matches": false},
+                          {"location": null, "used": true, "matches": true},
+                          {"location": "1-2.3", "used": false, "matches": true},
+                          {"location": null, "used": false, "matches": false}]})"));
+
   // No setup means the default bus with no interfaces, which is not an error.
-  EXPECT_EQ(RunCli({"list"}).out, "No HID interface is present.\n");
+  const CliRun empty = RunCli({"list"});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_EQ(empty.out, "No HID interface is present.\n");
+  const CliRun empty_json = RunCli({"list", "--json"});
+  EXPECT_EQ(empty_json.exit_code, 0) << empty_json.err;
+  EXPECT_TRUE(JsonHas(empty_json.out, R"({"used": null, "interfaces": []})"));
 }
 
 TEST(Info, ShowsTheStatusVersionsAndRegionWithoutErasing) {
@@ -75,9 +106,17 @@
 
   // Only the members named here are compared, so the JSON may carry more than the text output
   // shows.
-  EXPECT_TRUE(JsonHas(RunCli(Args({"info", "--simulate", "--json"})).out,
+  const CliRun json = RunCli(Args({"info", "--simulate", "--json"}));
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_TRUE(JsonHas(json.out,
                       R"({"path": "sim:hid#1", "location": "sim-1", "versions": {"application": "2.4.1"},
                           "region": {"size": 57344}})"));
+  // One status line, the one the text shows after "Device Status: ", and no error.
+  EXPECT_TRUE(JsonHas(json.out, R"({"status": ["Device Connected and Firmware Upgrade Mode"], "error": null})"));
+  // The version line of the document stands in the text as it is.
+  const std::string version_line = ParseJson(json.out)["version_line"].get<std::string>();
+  EXPECT_TRUE(Contains(version_line, "2.4.1 and Boot Version:1.0.7"));
+  EXPECT_TRUE(Contains(run.out, version_line + "\n"));
 
   // Trace lines go to stderr with -v, without CR, and change nothing else.
   const CliRun verbose = RunCli(Args({"info", "--simulate", "-v"}));
@@ -101,13 +140,31 @@
   EXPECT_TRUE(JsonHas(version.out, R"({"status": ["Device Connected and Firmware Upgrade Mode", "Version Query Failed"],
       "versions": {"application": null}, "version_line": " and Boot Version:1.0.7",
       "region": {"size": 57344}})"));  // the region is still shown
-  EXPECT_TRUE(Contains(ParseJson(version.out)["error"]["message"].get<std::string>(), "Version Query Failed"));
+  EXPECT_TRUE(FailsInJson(version, ExitCode::kDeviceFailure));
+  EXPECT_TRUE(Contains(JsonMessage(version), "Version Query Failed"));
 
   // The device info query gets no answer; in text mode the reason goes to stderr rather than into
   // a document.
   const CliRun info = RunCli(Args({"info", "--simulate", "--sim-fault", "no-answer@info"}));
   EXPECT_EQ(info.exit_code, Code(ExitCode::kDeviceFailure));
   EXPECT_TRUE(Contains(info.err, "Query Device Info Failed"));
+
+  // With --json the document carries it, whether the read gave up or failed.
+  for (const char* fault : {"no-answer@info", "fail-read@info"}) {
+    const CliRun json = RunCli(Args({"info", "--simulate", "--json", "--sim-fault", fault}));
+    EXPECT_TRUE(FailsInJson(json, ExitCode::kDeviceFailure)) << fault;
+    EXPECT_TRUE(Contains(JsonMessage(json), "Query Device Info Failed")) << fault;
+  }
+}
+
+// A script that waits for a board must tell "none is there" from "one is there and failed".
+TEST(Info, NoDeviceIsAnOutcomeOfItsOwn) {
+  // Without --simulate the run looks at the default bus, which has no interfaces.
+  const CliRun text = RunCli({"info"});
+  EXPECT_EQ(text.exit_code, Code(ExitCode::kDeviceNotFound)) << text.err;
+  const CliRun json = RunCli({"info", "--json"});
+  EXPECT_TRUE(FailsInJson(json, ExitCode::kDeviceNotFound));
+  EXPECT_FALSE(JsonMessage(json).empty());
 }
 
 // Data the 64 KiB image cannot hold is dropped, as the dialog drops it, but said, by check,
@@ -150,6 +207,29 @@
   const CliRun none = RunCli({"check", file, "--region", "0x4000:4096"});
   EXPECT_EQ(none.exit_code, Code(ExitCode::kFileRefused));
   EXPECT_TRUE(Contains(none.err, "sets no byte inside the application region 0x4000-0x4FFF"));
+  // The document refuses it for the same reason, though the file itself was read without a defect.
+  const CliRun none_json = RunCli({"check", "--json", file, "--region", "0x4000:4096"});
+  EXPECT_TRUE(FailsInJson(none_json, ExitCode::kFileRefused));
+  EXPECT_TRUE(JsonHas(none_json.out, R"({"accepted": false, "load": "loaded"})"));
+  EXPECT_TRUE(Contains(JsonMessage(none_json), "sets no byte inside the application region 0x4000-0x4FFF"));
+
+  // The document counts against the region given. The 50 kept bytes are 16 at 0x800, 32 at 0x2000
+  // and 2 at 0xFFFE; the 5 above the image stay 5 whatever the region is.
+  const std::vector<std::tuple<const char*, int, int>> regions = {
+      {"0x800:0x10", 16, 34},   // one block exactly
+      {"0x2000:32", 32, 18},    // the other, its size in decimal
+      {"0x200F:2", 2, 48},      // inside a block, across two records
+      {"0x80F:0x17F2", 2, 48},  // 0x80F-0x2000: the last byte of one block and the first of the next
+      {"65534:2", 2, 48},       // ends at 0xFFFF, the last address there is
+  };
+  for (const auto& [region, inside, outside] : regions) {
+    const CliRun json = RunCli({"check", "--json", file, "--region", region});
+    EXPECT_EQ(json.exit_code, 0) << region << ": " << json.err;
+    EXPECT_TRUE(JsonHas(json.out, R"({"accepted": true, "bytes_in_region": )" + std::to_string(inside) +
+                                      R"(, "bytes_outside_region": )" + std::to_string(outside) +
+                                      R"(, "bytes_above_image": 5})"))
+        << region;
+  }
   // A bare number, a non-number, a missing size, a region running past 0xFFFF and a negative start
   // are all usage errors, not file refusals.
   for (const char* bad : {"4096", "x:1", "4096:", "65535:2", "-1:5"}) {
@@ -177,6 +257,13 @@
     EXPECT_TRUE(Contains(run.err, detail));
     // Each refusal fits one line of stderr: the dialog's text and the detail together.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The document gives the same text and detail, and does not call the file loaded.
+    const CliRun json = RunCli({"check", "--json", file});
+    EXPECT_TRUE(FailsInJson(json, ExitCode::kFileRefused)) << said;
+    EXPECT_TRUE(JsonHas(json.out, R"({"accepted": false})")) << said;
+    EXPECT_NE(ParseJson(json.out)["load"].get<std::string>(), "loaded") << said;
+    EXPECT_TRUE(Contains(JsonMessage(json), said));
+    EXPECT_TRUE(Contains(JsonMessage(json), detail));
   }
   // The file still holds the last case, whose lines end in CR alone, so the load reports a missing
   // end record.
@@ -203,6 +290,12 @@
     EXPECT_TRUE(Contains(run.out, "File: " + file + "\n"));
     EXPECT_TRUE(Contains(run.err, "'" + file + "' does not begin with the signature"));
   }
+  // The document's message names the file too. JSON text is UTF-8, so this asks only for the name
+  // that is; its file still holds the wrong signature.
+  const std::string file = scratch.File("прошивка-固件.hex");
+  const CliRun json = RunCli({"check", "--json", file});
+  EXPECT_TRUE(FailsInJson(json, ExitCode::kFileRefused));
+  EXPECT_TRUE(Contains(JsonMessage(json), "'" + file + "' does not begin with the signature"));
 }
 
 TEST(Image, WritesTheFilesBytesOverErasedBytesOrNothing) {
